The translation test covers a dialog opened after the language is in place. A user can also switch the language while the dialog is on screen. The test should check the same texts in that situation too, so a label left in the old language is caught.

Today textsAreTranslated installs the MarkingTranslator first and calls openDialog afterwards. Every text the dialog shows is therefore looked up with the translator already present, and a dialog that set its texts once at construction and ignored later changes would pass. ZorConsultDialog declares a RetranslateUi that sets every text in the current language, and it overrides changeEvent. The open-dialog path is therefore intended behaviour, but this test does not exercise it.

I make the order a data column, whileOpen, with one row for each order. The alternative is a second test that repeats the expected strings, but then the two lists could drift apart. With a column, both rows run into the same Submit click and the same QCOMPARE, so title, type label and the rest are held to identical expectations. The new _data function also needs its declaration among the private slots.

The timing differs between the rows. Qt posts the language change to top-level widgets, so an open dialog hears of it on a later event-loop turn, and comparing right after installTranslator would fail too early. In the open case I wait with QTRY_VERIFY until imgtipLabel starts with a bracket, which is the mark this translator puts on a translated text. The dialog probably resets its texts together in one handler, so one label is enough to wait for, and the full comparison then names any text that stayed behind. The other row gets no wait, so its check stays as strict as it is now.

Take the type label, whose marked text is "[Problem categroy:]". If the dialog forgot to reset that label on a change, the present order would still find the brackets, because the label is created under the translator. With whileOpen true, the label starts as "Problem categroy:" and would keep that text, so the comparison fails. Submit is clicked only after the change, so the refusal toast must also come out translated in both rows.

@@ -119,6 +119,7 @@
     void init();
     void cleanup();
 
+    void textsAreTranslated_data();
     void textsAreTranslated();
     void submit_data();
     void submit();
@@ -267,13 +268,29 @@
     return shown;
 }
 
+void TestConsultDialog::textsAreTranslated_data()
+{
+    QTest::addColumn<bool>("whileOpen"); // the language is chosen with the dialog on screen
+    QTest::newRow("dialog opened in the language") << false;
+    QTest::newRow("language chosen while the dialog is open") << true;
+}
+
 void TestConsultDialog::textsAreTranslated()
 {
+    QFETCH(bool, whileOpen);
+
     // As the expected strings show, the marking translator wraps each text of this context in
     // brackets; being on the stack, it removes itself from the application when the test ends.
     MarkingTranslator translator("ZorConsultDialog");
-    QCoreApplication::installTranslator(&translator);
-    openDialog();
+    if (whileOpen) {
+        openDialog();
+        QCoreApplication::installTranslator(&translator);
+        // The open dialog learns of the change through the event loop.
+        QTRY_VERIFY(child<QLabel>("imgtipLabel")->text().startsWith(QLatin1Char('[')));
+    } else {
+        QCoreApplication::installTranslator(&translator);
+        openDialog();
+    }
     // An empty form makes Submit refuse at once, which shows a translated toast.
     child<QPushButton>("submitButton")->click();
     QCOMPARE((QStringList{m_dialog->GetTitleText(), child<QLabel>("typeLabel")->text(),
